Many lenses are published for Haigis with a0 alone. If such a lens arrives with a1 and a2 at 0, the formula takes those zeros literally, so the lens position ignores the measured ACD and the axial length, and the power is wrong without any error. Please use the customary a1 0.4 and a2 0.1 there, and let a lens with all three constants at 0 follow its A-constant.

`haigis` works out the effective lens position as `h.a0 + h.a1 * eye.ACD + h.a2 * L`. It takes `h` from `c.haigis.value_or(haigisFromA(c.A))`, so the A-constant is used only when the optional is empty. As soon as the optional holds something, all three numbers are used as they stand. A lens with only an a0 therefore contributes nothing for the measured ACD or the axial length, although `haigis` refuses to run without a measured ACD. Nothing fails on the way, because `d` is still a finite, positive number.

Take a0 1.5 with a1 and a2 at 0, an ACD of 3.37 and an L of 23.39. At present `d` is 1.5 mm, which is far too close to the cornea. With the customary weights it becomes 1.5 + 1.348 + 2.339, which is 5.187 mm. The power probably moves by several dioptres between those two positions, and the comparison of formulas would then report a disagreement that comes from the constants and not from the eye. With all three constants at 0 and an A of 118.4, `d` is 0 today. Following A gives an a0 of 1.52693 and a `d` of about 5.214 mm for the same eye.

I put the choice in one helper beside `haigis`, which is the only place where the optional constants turn into a lens position. Filling them in where the form is read would leave any other caller of `computeLens` or `compareFormulas` with the zeros. The weights 0.4 and 0.1 already stand as bare numbers in `haigisFromA`, together with the means 3.37 and 23.39. I give all four a name so that both paths share the same weights. The expression in `haigisFromA` keeps its order of operations, so its results stay the same, which matters because the command-line tool calls it directly.

The condition has to be narrow. A lens with its own a1 or a2 must pass through untouched, even if the other one is 0, because a fitted constant may be 0. Only when both are 0 do the customary weights apply, and a0 is then kept as given unless it is 0 as well. The one reading this gives up is a deliberately fixed lens position, with a0 as the whole distance and no dependence on the eye. That is not how Haigis constants are published, so I accept it. Whether the form lets a lens through with a1 and a2 left at 0 still has to be checked, but the calculation should be right either way.

A test should pin four cases. An a0-only lens must give the same power as the same a0 with 0.4 and 0.1 written out. Three zeros must give the same power as no Haigis constants at all. A full set, and a set where only one of a1 and a2 is 0, must keep the powers they have now. The existing value of `haigisFromA` for 118.4 guards the named constants.

@@ -212,9 +212,31 @@
     return cornealRadius(eye.K);
 }
 
+// The customary weights of the measured ACD (a1) and of the axial length (a2) for a lens
+// without fitted ones, and the mean ACD and axial length of the eyes behind them.
+constexpr double kHaigisA1 = 0.4;
+constexpr double kHaigisA2 = 0.1;
+constexpr double kHaigisMeanAcd = 3.37;
+constexpr double kHaigisMeanLength = 23.39;
+
+// The constants to calculate a lens with: its own where it has them, else those that follow A.
+HaigisConstants haigisConstantsOf(const LensConstants& c) {
+    if (!c.haigis) return haigisFromA(c.A);
+    HaigisConstants h = *c.haigis;
+    // One fitted weight is enough to take the set as it stands; the other may well be 0.
+    if (h.a1 != 0.0 || h.a2 != 0.0) return h;
+    // Three zeros are no constants at all.
+    if (h.a0 == 0.0) return haigisFromA(c.A);
+    // Many lenses are published with a0 alone, which is meant to go with the customary weights;
+    // with zeros the lens position would depend on neither the ACD nor the length of the eye.
+    h.a1 = kHaigisA1;
+    h.a2 = kHaigisA2;
+    return h;
+}
+
 LensOutcome haigis(const EyeInputs& eye, const LensConstants& c) {
     if (!(eye.ACD > 0.0)) return failed(kErrNoMeasuredAcd);
-    const HaigisConstants h = c.haigis.value_or(haigisFromA(c.A));
+    const HaigisConstants h = haigisConstantsOf(c);
     const double L = eye.L, R = eye.DR;
     const double d = h.a0 + h.a1 * eye.ACD + h.a2 * L;
     const double r = haigisRadius(eye);
@@ -245,7 +267,8 @@
 }
 
 HaigisConstants haigisFromA(double A) {
-    return {(0.62467 * A - 68.747) - 0.4 * 3.37 - 0.1 * 23.39, 0.4, 0.1};
+    const double ACDconst = 0.62467 * A - 68.747;
+    return {ACDconst - kHaigisA1 * kHaigisMeanAcd - kHaigisA2 * kHaigisMeanLength, kHaigisA1, kHaigisA2};
 }
 
 double hofferQElp(double L, double K, double pACD) {
